When a widget test hands the fixture a bad description or image, the failure says too little, and the test goes on with misleading data. A Lua chunk that fails leaves the previous description in place, so the window under test silently gets the settings of an earlier call. An expression that gives something other than a table is never reported as such. Image failures do not say which image was being made.

Make these failures identify their input, including the description's text by line, and let the test continue on an empty description instead of a stale or missing one.

Style builds the text "desc = " plus the caller's expression, runs it with luaL_dostring, and then fetches the global desc as a table. The check on luaL_dostring is an EXPECT_EQ, which records a failure and lets the function continue. That is reasonable for a helper that returns a reference, because a fatal assertion cannot be used in a function with a return value. The trouble is what the function continues with.

A chunk that does not compile never performs its assignment, so desc keeps whatever the last successful call stored there. Suppose a test calls Style with "{x = 5}" and later with "{x = }". The second chunk fails and the failure is recorded, but GetGlobalTable("desc") still finds the table with x equal to 5. The second window is then initialised from the first window's description, and every later check in that test reports on the wrong settings. Someone reading those follow-up failures is led away from the syntax error.

The second case is an expression that runs but does not give a table, for example "1". luaL_dostring answers 0, so the present check passes, and desc holds a number. GetGlobalTable returns null for a value of another type, so the style is probably built over no table at all, and nothing at this point mentions that the value is a number. With the new code the failure reads "style description: the expression gives a value of type number, not a table", followed by the listing "1: desc = 1".

I put the running and the judging of the chunk into one helper, RunDescription, which returns the problem as text, or an empty string when desc is a table. Both kinds of failure then share one path in Style: a single ADD_FAILURE, followed by storing a new empty table in desc. The text for a failed chunk always starts with "the chunk fails: ", which matters because a script can raise an empty string as its error. Without the prefix, such an error would look like success.

On failure I replace desc; I do not clear it before every run. Clearing it first would also remove the stale table, but it would change what an expression sees if it refers to the current desc, and a correct caller could notice that. It would also still leave nothing for the style to wrap. With the replacement, a call that succeeds sees the same globals as today, and a failing call gets a table without keys. In the "{x = }" example, x is then missing from the description, and a getter falls back to the library's defaults instead of reading 5.

The error text itself needs some care. The present check streams lua_tostring directly, and that function returns null when the error value is neither a string nor a number, for instance when a script raises a table. ErrorText covers this by naming the type of the value. RunDescription copies the message into a std::string before it calls lua_settop(state, 0), because Lua owns the characters only while the value stays on the stack. The stack is still emptied after every run, as now.

Lua's message gives a line number within the chunk, but the failure itself points at the helper's source line and not at the description. NumberedLines therefore prints the chunk with a number before each line. It lists the full text including "desc = ", not just the caller's expression, so that the numbers match Lua's count even when the expression begins with a newline. I considered giving the chunk a short name of its own, but that would alter the text of errors raised later by functions inside a description. I keep luaL_dostring and leave those messages as they are.

PatternImage has a milder version of the same weakness. Its two checks, on the texture and on CopyRect, report only the expressions in the helper. The widget tests make several images in one test, such as "top.png", "bot.png" and "thumb.png" for the slider, so the failure alone does not tell which one went wrong. Streaming ImageLabel into both checks adds, for example, "image thumb.png (20 x 10)". The streamed label is evaluated only when the check fails, so a passing test builds no extra strings. The early return for a null texture and the registration after the copy stay as they are.

No check becomes weaker. The condition that luaL_dostring answers 0 is now part of RunDescription, and any other result still records a non-fatal failure. The test for a table is stricter in what it says, but it accepts the same values that GetGlobalTable needs. The only new include is the standard header for the string stream that NumberedLines reads from, and the Lua calls come from the API this function already uses.

If this behaviour were to be pinned by a test, it should call Style with a valid table, then with a broken one inside a block that expects a non-fatal failure, and check that a key from the first table is gone. A second case with a number as the expression should look for the type name in the failure text. A description spread over several lines would confirm that the listed numbers agree with the line in Lua's message.

@@ -2,9 +2,13 @@
  * Builds the widget fixture on the headless renderer. SetUp makes a window manager with a 1024 x
  * 768 screen and a bare Lua script. The image helpers fill textures pixel by pixel through a
  * colour function and register them as assets. Style runs a Lua table expression and wraps it in a
- * window style, which stays valid until the next Style call or teardown.
+ * window style, which stays valid until the next Style call or teardown. A helper that fails names
+ * its input: the image and its size, or the description's text with numbered lines. After a failed
+ * description the style is built over an empty table, never over the one of an earlier call.
  */
 #include "WidgetTestSupport.h"
+
+#include <sstream>
 
 #include "core/gui/TMessage.h"
 #include "core/render/TTextureData.h"
@@ -12,6 +16,47 @@
 namespace widget_test {
 
 using namespace VK50;
+
+namespace {
+
+// For example, "image quarters.png (20 x 10)".
+std::string ImageLabel(const char* name, int width, int height) {
+  return std::string("image ") + name + " (" + std::to_string(width) + " x " + std::to_string(height) + ")";
+}
+
+// Each line of the chunk on a line of its own behind its number, counted as in Lua's messages.
+std::string NumberedLines(const std::string& text) {
+  std::istringstream lines(text);
+  std::string listing, line;
+  for (int number = 1; std::getline(lines, line); ++number)
+    listing += "\n  " + std::to_string(number) + ": " + line;
+  return listing;
+}
+
+// The error value on top of the stack as text; one that is no text is named by its type.
+std::string ErrorText(lua_State* state) {
+  const char* text = lua_tostring(state, -1);
+  if (text != nullptr) return text;
+  return std::string("error value of type ") + luaL_typename(state, -1);
+}
+
+// Runs the chunk that assigns "desc" and says what is wrong: the chunk fails or the value is no
+// table. Empty when "desc" holds a table.
+std::string RunDescription(lua_State* state, const std::string& text) {
+  std::string problem;
+  if (luaL_dostring(state, text.c_str()) != 0) {
+    problem = "the chunk fails: " + ErrorText(state);
+  } else {
+    lua_getglobal(state, "desc");
+    if (!lua_istable(state, -1))
+      problem = std::string("the expression gives a value of type ") + luaL_typename(state, -1) + ", not a table";
+  }
+  // Clears the whole stack, including any error message left by a failed chunk.
+  lua_settop(state, 0);
+  return problem;
+}
+
+}  // namespace
 
 bool TMessageLog::OnMessage(TMessage* message) {
   // For example, a message of type 3 named "click" is noted as "3:click".
@@ -49,13 +94,13 @@
                                                           const std::function<std::uint32_t(int, int)>& colour,
                                                           bool alpha) {
   std::shared_ptr<TSurfaceTexture> texture = TSurfaceTexture::CreateEmpty(width, height, alpha, 0, false);
-  EXPECT_NE(texture, nullptr);
+  EXPECT_NE(texture, nullptr) << ImageLabel(name, width, height);
   if (texture == nullptr) return nullptr;
   // The sizes are multiplied as size_t so the pixel count isn't computed in int.
   std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
   for (int y = 0; y < height; ++y)
     for (int x = 0; x < width; ++x) pixels[static_cast<std::size_t>(y * width + x)] = colour(x, y);
-  EXPECT_TRUE(texture->GetData()->CopyRect(0, 0, width, height, pixels.data()));
+  EXPECT_TRUE(texture->GetData()->CopyRect(0, 0, width, height, pixels.data())) << ImageLabel(name, width, height);
   mAssets->RegisterAsset(name, false, texture);
   // Kept here so the texture stays alive for the whole test.
   mImages.push_back(texture);
@@ -74,9 +119,13 @@
 TWindowStyle& WidgetTest::Style(const std::string& table) {
   lua_State* state = mScript->GetState();
   const std::string text = "desc = " + table;
-  EXPECT_EQ(luaL_dostring(state, text.c_str()), 0) << lua_tostring(state, -1);
-  // Clears the whole stack, including any error message left by a failed chunk.
-  lua_settop(state, 0);
+  const std::string problem = RunDescription(state, text);
+  if (!problem.empty()) {
+    ADD_FAILURE() << "style description: " << problem << NumberedLines(text);
+    // "desc" may still hold the table of an earlier call; the test goes on with an empty one.
+    lua_newtable(state);
+    lua_setglobal(state, "desc");
+  }
   // The old style refers to the table being replaced, so it is dropped first.
   mStyle.reset();
   mTable.reset(mScript->GetGlobalTable("desc"));
